The permission catalogue is too coarse for the basics that every page uses. The commands `inner_size`, `scale_factor`, `webview_position`, `webview_size` and `emit` can only be granted together, through `core:default`. The documentation of `catalogue_autorisations` mentions a `core:window:default` set that does not exist, so a grant set naming it fails.

Please give each of these commands, and `start_drag`, its own `allow-…` permission. Add a default set for the window, webview, event and dialog groups, composed of their permissions. `core:default`, `drag:default` and the program's access table must keep exactly what they grant today, so that later grants can be narrower without changing current ones.

The catalogue maps a permission name to the shell command keys it allows. Today `core:default` is put together by hand: it starts from the window keys for `inner_size` and `scale_factor`, and two loops then append the webview keys and the event key. None of these five commands has a name of its own, so a grant set that needs only the scale factor has to take the whole of `core:default`. `start_drag` has a similar gap, because it is reachable through `drag:default` but not through a permission for the single command.

The declaration of `catalogue_autorisations` also describes something the catalogue does not do. It says that a default set such as `core:window:default` lists the commands of its members, but the catalogue has no entry with that name and no notion of members. `construire_table_acces` looks each permission up with `catalogue.at(a)`, so a grant set that names `core:window:default` today ends in `std::out_of_range` while the table is being built.

I want the catalogue to have two layers. The first holds one permission per command, following the `allow-` naming that `core:window:allow-close` and `dialog:allow-open` already use. The second holds the default sets, each defined by the names of its members. `core:default` then becomes the union of the window, webview and event defaults. Simply adding a handwritten `core:window:default` would be shorter, but the same command names would then be repeated in several entries, and nothing would keep those entries in agreement.

The second layer needs a small helper that takes the catalogue and a list of permission names and returns their keys in member order, each key once. `construire_table_acces` already does nearly the same work: it collects the keys of a set's permissions into a `std::set` so that a repeated key gives one grant. I prefer to have one expansion serve both purposes, so the helper takes a `std::vector<const char*>`, which suits the `autorisations` of a grant set as well as a braced list of members. The `std::set` and its include are then no longer needed, while `std::find` needs `<algorithm>`.

Replacing the `std::set` changes the order in which the keys of one grant set are visited: member order instead of byte order. This has no effect on the table, because `autorisees` is a `std::map` keyed by the command. Within one key, the order of the grants comes from the outer loop over the grant sets, and that loop stays as it is. The linear search in the helper is quadratic in principle, but these lists hold only a handful of keys and the catalogue is built once.

Take `core:window:default` as a first example. Under the present lines, `catalogue.at("core:window:default")` throws. Under the new lines it returns `plugin:window|inner_size` followed by `plugin:window|scale_factor`. It deliberately leaves out `close`, `start_dragging` and `set_size`: they are not part of `core:default` today, and including them would widen `core:default`, which is now built from this set.

The second example is `core:default` itself. At present it holds five keys, in this order: `inner_size`, `scale_factor`, `webview_position`, `webview_size`, `emit`, each with its `plugin:` group prefix. With the members given as window, webview, event, the new lines produce the same five keys in the same order. `drag:default` likewise still holds only `plugin:drag|start_drag`, now taken from its single member. Existing grant sets can therefore keep the names they use, and I have no reason to touch them.

Overlap between permissions matters more once sets contain other sets. A grant set could name both `core:default` and `core:window:default`, and both contain `plugin:window|inner_size`. The helper keeps the first occurrence only, so that grant set still stores one grant for the key. This preserves the rule stated in the comment in `construire_table_acces`, and it matters to callers because `decider_acces` returns one entry per stored grant that applies. Existing checks already count those entries, for example expecting two for the settings window on some keys.

Definition order inside the builder now matters as well. A set can only be expanded once its members are in the catalogue, so the single commands come first, then the group defaults, then `core:default`. A member that is missing or misspelled makes `at` throw when the catalogue is first built, which is the same way an unknown permission in a grant set behaves today. I consider that right for fixed data, since a silently empty set would be harder to notice.

The only visible difference for a caller is that `catalogue_autorisations` returns more names, all of them over commands that the catalogue already contains. A test should pin the exact keys of `core:window:default`, the unchanged ordered content of `core:default`, and the equality of `drag:default` with `drag:allow-start-drag`. It should also check that the keys in `autorisees` and the number of grants under each stay what they are. Any existing check on the exact number of catalogue entries would still have to be looked for, although counting permissions is probably not something the program relies on.

@@ -1,7 +1,7 @@
 #include "acces/acces.hpp"
 
+#include <algorithm>
 #include <initializer_list>
-#include <set>
 
 namespace vireol {
 
@@ -48,19 +48,45 @@
   return r;
 }
 
+// The commands of the named permissions of the catalogue, in the order of the names; a command
+// that several of them allow is listed once, at its first place.
+Cles reunir(const std::map<std::string, Cles>& catalogue,
+            const std::vector<const char*>& autorisations) {
+  Cles r;
+  for (const char* a : autorisations) {
+    for (const auto& cle : catalogue.at(a))
+      if (std::find(r.begin(), r.end(), cle) == r.end()) r.push_back(cle);
+  }
+  return r;
+}
+
 // The permissions, each naming shell commands the shell serves (and nothing else: a grant of a
 // command it does not serve would only turn a refusal into "not found").
 std::map<std::string, Cles> construire_catalogue() {
   std::map<std::string, Cles> c;
-  // What every page of the program uses: its window's size and scale, its view's place, events.
-  c["core:default"] = cles("window", {"inner_size", "scale_factor"});
-  for (auto& k : cles("webview", {"webview_position", "webview_size"})) c["core:default"].push_back(k);
-  for (auto& k : cles("event", {"emit"})) c["core:default"].push_back(k);
+  // The single commands first, one permission each: the sets below are made of them.
+  c["core:event:allow-emit"] = cles("event", {"emit"});
+  c["core:webview:allow-webview-position"] = cles("webview", {"webview_position"});
+  c["core:webview:allow-webview-size"] = cles("webview", {"webview_size"});
+  c["core:window:allow-inner-size"] = cles("window", {"inner_size"});
+  c["core:window:allow-scale-factor"] = cles("window", {"scale_factor"});
   c["core:window:allow-close"] = cles("window", {"close"});
   c["core:window:allow-start-dragging"] = cles("window", {"start_dragging"});
   c["core:window:allow-set-size"] = cles("window", {"set_size"});
   c["dialog:allow-open"] = cles("dialog", {"open"});
-  c["drag:default"] = cles("drag", {"start_drag"});
+  c["drag:allow-start-drag"] = cles("drag", {"start_drag"});
+  // The default set of each group. The window's only reads: closing, dragging and resizing are
+  // granted by name.
+  c["core:event:default"] = reunir(c, {"core:event:allow-emit"});
+  c["core:webview:default"] =
+      reunir(c, {"core:webview:allow-webview-position", "core:webview:allow-webview-size"});
+  c["core:window:default"] =
+      reunir(c, {"core:window:allow-inner-size", "core:window:allow-scale-factor"});
+  c["dialog:default"] = reunir(c, {"dialog:allow-open"});
+  c["drag:default"] = reunir(c, {"drag:allow-start-drag"});
+  // What every page of the program uses: its window's size and scale, its view's place, events.
+  c["core:default"] =
+      reunir(c, {"core:window:default", "core:webview:default", "core:event:default"});
   return c;
 }
 
@@ -98,10 +124,8 @@
     Octroi octroi;
     for (const char* f : ensemble.fenetres) octroi.fenetres.emplace_back(f);
     // One grant per set and key, even when two of the set's permissions name the key.
-    std::set<std::string> cles_ensemble;
-    for (const char* a : ensemble.autorisations)
-      cles_ensemble.insert(catalogue.at(a).begin(), catalogue.at(a).end());
-    for (const auto& cle : cles_ensemble) table.autorisees[cle].push_back(octroi);
+    for (const auto& cle : reunir(catalogue, ensemble.autorisations))
+      table.autorisees[cle].push_back(octroi);
   }
   return table;
 }
